The iCalendar tests check export and import only through a whole notes store. The library can also read a calendar into separate items, turn a reminder or a note into such an item, write items under their own UIDs and name the UID an item would be exported with. None of that is tested here, so a break there could go unnoticed while store imports still pass. Please add coverage showing that items agree with what the store import and export produce, including several-day notes, skipped components, refused input, unkept repeat rules and unknown zones.

The using declarations at the top bring in `ExportCalendar` and `ImportCalendar`, and the checks around them look at papers and reminders in a `TDayPaperList`. The header of the calendar code offers a second way in: `ReadCalendarItems`, `ExportItems`, `ExportUid`, `ReminderItem` and `NoteItem`, all working on `TCalendarItem`. A caller that wants a calendar without a store depends on these functions, and the present checks can at best exercise them indirectly, through whatever the store functions share with them.

That matters because an item carries facts which a store cannot show. A reminder in a paper has no `Uid`, no `FirstOnly` and no `UnknownZone`, and a note covering several days is spread over several papers instead of carrying `Days`. If one of those fields were left unset, the store would still look right. The import summary would notice some of these faults, but only as totals over the file and not for the item concerned.

I could write a separate, parallel set of tables for items. I prefer to reuse the calendars that already stand in the store tests, because the header promises that items are read as the import reads them. Reading the same text both ways and comparing the results checks that promise directly, and a case later added to one of those tables covers both ways. New tests are then needed only for what has no store counterpart.

For the comparison I want one helper, `ExpectHolds`, which takes a `TCalendarItem` and a `TReminder` and compares time, subject, category, description, lead time and recurrence. It also requires that the item is not a note. It lives outside the fixture because it needs no zone. A second helper, `ReadOne`, belongs in the fixture beside `ImportOne`, since it passes `Zone`. It expects exactly one item, and it expects the added and skipped counts to be 0, because reading alone adds nothing. When the list is empty it returns a default item, so a failure is reported as a failed expectation and not as an access past the end of a vector.

In the loop over lead times and recurrences, the current checks compare the re-imported reminder with the one exported. I add two comparisons there. `ReminderItem` must hold what the original reminder holds, and the item read from the exported text must hold what the imported reminder holds. This covers every lead time and recurrence in the loop without another table.

The rule table is where a single item says most. For `FREQ=WEEKLY;BYDAY=MO,WE` the present lines expect `Recurrency` 0, `FirstOccurrenceOnly` 1 and the local time 2026-03-10 10:00. With the new lines the item read from the same text must also have `FirstOnly` true, with the same time and `Recurrency` 0. For `FREQ=WEEKLY;BYDAY=TU` the reminder has `Recurrency` 2, and the item must have 2 as well, with `FirstOnly` false. A reader that dropped a rule without setting the flag would therefore fail at the item.

The time table gets the same treatment. Each start is already compared with its expected local time and with an `UnknownZone` count of 0, so the item must hold the same time and have its own `UnknownZone` false. The opposite case needs calendars of its own: a zone name that nothing defines, a zone whose rule changes hourly, and a yearly zone as the control. At 10:00 written time the first two keep 10:00 and set the flag. The yearly zone at +0300 gives 08:00 in Berlin and leaves the flag unset.

All-day items are the clearest difference between the two views. In the holiday calendar the store checks find the same three lines on 3 August, after the day's own line, and again on 5 August. Read as items, the same text must give four entries in file order, the first with `Days` 3 and the other three with `Days` 1. The item's lines must not contain "Own line", since that belongs to the store and not to the calendar.

The summary test needs more care. Duplicates are recognised against a store, and I would rather not fix in a test at which stage the date-only event without text is counted. So I pin the four reasons an item has no field for, namely cancelled, undated, changed occurrence and unsupported. I also require that the number of items plus `Skipped()` equals the eleven components. That total holds wherever the remaining counts are made, and it still fails if a component disappears without being counted.

For the starts out of range, reading alone must report 7 undated components and return the 1890 birthday and the kept reminder. For text that is not a calendar, I expect `ReadCalendarItems` to throw `ENotICalendar` for the same inputs for which `ImportCalendar` throws it. The import has to decide this before it changes the store, so both functions probably refuse at the same point.

UIDs need a test of their own. The header says `ExportUid` gives the UID that the export uses when no other item shares it, so I build three papers with distinct contents and compare each result with the `Uid` read back from the exported text. I read it back with `ReadCalendarItems` and do not cut it out of the raw text, so line folding cannot affect the result. An item that gives no event must have an empty UID, and I cover that with a note of blank lines, a note in the year 3001 and a reminder in the year 3001.

Writing is checked from two sides. First, a reminder and a note are exported from a store and also as items carrying their `ExportUid`, with the same stamp, and the text from the first `BEGIN:VEVENT` onward must be identical. I compare from there because the events are what the header promises to write alike. The comparison runs with the Berlin zone and with an empty zone name, and importing the item export into the original store must skip both entries as already there.

Second, items with UIDs chosen by the caller must keep them and read back with their contents. Several-day notes get a small table: three days from 3 August 2026 must end on 20260806, four days from 30 December 2026 on 20270103, and two days from 28 February 2028 on 20280301, since 2028 is a leap year. An export that ignored `Days` would write 20260804 in the first case and fail. Importing each text must also give as many papers as the item has days.

I leave out one point on purpose. For a very long duration the header does not say whether `Days` is already limited when the item is read, so I do not assert a value for it. Everything else rests on the header's statements or on results that the store tests already expect, and no existing expectation is loosened. The additions only call functions that the calendar header declares, so nothing outside the tests has to change.

@@ -13,7 +13,13 @@
 namespace {
 
 using orvenna::ical::ExportCalendar;
+using orvenna::ical::ExportItems;
+using orvenna::ical::ExportUid;
 using orvenna::ical::ImportCalendar;
+using orvenna::ical::NoteItem;
+using orvenna::ical::ReadCalendarItems;
+using orvenna::ical::ReminderItem;
+using orvenna::ical::TCalendarItem;
 using orvenna::ical::TExportOptions;
 using orvenna::ical::TImportSummary;
 using orvenna::store::EncodeDate;
@@ -67,6 +73,18 @@
     reminder.When = when;
     reminder.Subject = subject;
     return reminder;
+}
+
+// The item is a reminder with the content of the given one.
+void ExpectHolds(const TCalendarItem& item, const TReminder& reminder)
+{
+    EXPECT_FALSE(item.IsNote);
+    EXPECT_EQ(item.When, reminder.When);
+    EXPECT_EQ(item.Subject, reminder.Subject);
+    EXPECT_EQ(item.Category, reminder.category);
+    EXPECT_EQ(item.Desc, reminder.Desc);
+    EXPECT_EQ(item.Before, reminder.Before);
+    EXPECT_EQ(item.Recurrency, reminder.Recurrency);
 }
 
 class ICalendar : public testing::Test {
@@ -79,6 +97,17 @@
         // Takes reminder 0 of the last paper, which is the imported one only because each caller
         // starts from a store holding nothing else.
         return Imported.GetDayPaper(Imported.Count() - 1).ReminderList.GetReminder(0);
+    }
+
+    // The only item of the text, read without a store; reading alone adds and skips nothing.
+    TCalendarItem ReadOne(const std::string& text)
+    {
+        TImportSummary read;
+        const std::vector<TCalendarItem> items = ReadCalendarItems(text, read, Zone);
+        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(read.Added(), 0);
+        EXPECT_EQ(read.Skipped(), 0) << read.Text();
+        return items.empty() ? TCalendarItem{} : items.front();
     }
 
     std::string Zone = "Europe/Berlin";
@@ -121,6 +150,10 @@
             EXPECT_EQ(read.Before, before);
             EXPECT_EQ(read.Recurrency, recurrency);
             EXPECT_EQ(read.When, reminder.When);
+
+            // The item made from the reminder and the item read from the text hold the same.
+            ExpectHolds(ReminderItem(reminder), reminder);
+            ExpectHolds(ReadOne(text), read);
         }
 }
 
@@ -189,11 +222,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rule);
         Imported.LoadFromBytes(std::string(4, '\0'));
-        const TReminder& read = ImportOne(
-            Calendar(Event("DTSTART:20260310T090000Z\r\nSUMMARY:x\r\nRRULE:" + c.Rule + "\r\n")));
+        const std::string text =
+            Calendar(Event("DTSTART:20260310T090000Z\r\nSUMMARY:x\r\nRRULE:" + c.Rule + "\r\n"));
+        const TReminder& read = ImportOne(text);
         EXPECT_EQ(read.Recurrency, c.Recurrency < 0 ? 0 : c.Recurrency);
         EXPECT_EQ(Summary.FirstOccurrenceOnly, c.Recurrency < 0 ? 1 : 0);
         EXPECT_EQ(Local(read.When), "2026-03-10 10:00");
+
+        // The item itself tells that its rule was not kept.
+        const TCalendarItem item = ReadOne(text);
+        ExpectHolds(item, read);
+        EXPECT_EQ(item.FirstOnly, c.Recurrency < 0);
     }
 }
 
@@ -234,9 +273,13 @@
         SCOPED_TRACE(c.Start);
         Imported.LoadFromBytes(std::string(4, '\0'));
         const bool todo = c.Start.starts_with("DUE");
-        const TReminder& read = ImportOne(
-            Calendar(c.Zones + Event(c.Start + "\r\nSUMMARY:x\r\n", todo ? "VTODO" : "VEVENT")));
+        const std::string text =
+            Calendar(c.Zones + Event(c.Start + "\r\nSUMMARY:x\r\n", todo ? "VTODO" : "VEVENT"));
+        const TReminder& read = ImportOne(text);
         EXPECT_EQ(Local(read.When), c.Local);
+        const TCalendarItem item = ReadOne(text);
+        ExpectHolds(item, read);
+        EXPECT_FALSE(item.UnknownZone);
         // The paper's Day equals the reminder's local date, so a time moved across midnight files
         // under the local day.
         EXPECT_EQ(Imported.GetDayPaper(0).Day, orvenna::store::DateOf(read.When));
@@ -347,6 +390,44 @@
     EXPECT_EQ(back.GetDayPaper(0).Note, Notes.GetDayPaper(0).Note);
 }
 
+TEST_F(ICalendar, AnItemsUidIsTheOneTheExportOfItsPaperWrites)
+{
+    // One item on each of three papers, so that the export's order is the store's.
+    const TReminder& call = AddReminder(Notes, EncodeDateTime(2026, 3, 7, 9, 0), "Call");
+    TReminder& visit = AddReminder(Notes, EncodeDateTime(2026, 3, 8, 9, 0), "Visit");
+    visit.Before = orvenna::store::lt1Hour;
+    visit.Recurrency = orvenna::store::rcWeekly;
+    TDayPaper& paper = Notes.AddDayPaper();
+    paper.Day = EncodeDate(2026, 3, 9);
+    paper.Note = {"Day off"};
+    const std::vector<TCalendarItem> items = {ReminderItem(call), ReminderItem(visit),
+                                              NoteItem(paper.Day, paper.Note)};
+
+    // Reading the export back gives its UIDs whole, however long their lines are.
+    TImportSummary read;
+    const std::vector<TCalendarItem> exported =
+        ReadCalendarItems(ExportCalendar(Notes, {.ZoneName = Zone}), read, Zone);
+    ASSERT_EQ(exported.size(), items.size());
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Uid, "");
+        const std::string uid = ExportUid(items[i]);
+        EXPECT_NE(uid, "");
+        EXPECT_EQ(uid, exported[i].Uid);
+        distinct.insert(uid);
+    }
+    EXPECT_EQ(distinct.size(), items.size());
+
+    // What gives no event has no UID: a note of blanks, and dates after the year 3000.
+    EXPECT_EQ(ExportUid(NoteItem(EncodeDate(2026, 3, 7), {" ", ""})), "");
+    EXPECT_EQ(ExportUid(NoteItem(EncodeDate(3001, 1, 1), {"Far"})), "");
+    TReminder far;
+    far.When = EncodeDateTime(3001, 1, 1, 9, 0);
+    far.Subject = "Far";
+    EXPECT_EQ(ExportUid(ReminderItem(far)), "");
+}
+
 TEST_F(ICalendar, ANoteIsAnAllDayEventEndingTheNextDay)
 {
     // DTEND is the day after, so it crosses the year's end and lands on 29 February 2028.
@@ -426,6 +507,31 @@
     EXPECT_EQ(note(8, 10), (Lines{"Fair", "hall 2"}));
     EXPECT_EQ(note(8, 11), (Lines{"Birthday"}));
     EXPECT_EQ(note(8, 12), (Lines{"Taxes"}));
+
+    // Read without the store, each is one item with its length in days, in file order and without
+    // the day's own line.
+    const struct {
+        int Day;
+        int Days;
+        Lines Text;
+    } expected[] = {
+        {3, 3, {"Holiday", "Lake, tent", "boat"}},
+        {10, 1, {"Fair", "hall 2"}},
+        {11, 1, {"Birthday"}},
+        {12, 1, {"Taxes"}},
+    };
+    TImportSummary read;
+    const std::vector<TCalendarItem> items = ReadCalendarItems(text, read, Zone);
+    EXPECT_EQ(read.Added(), 0);
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Uid, "test");
+        EXPECT_TRUE(items[i].IsNote);
+        EXPECT_EQ(items[i].Day, EncodeDate(2026, 8, expected[i].Day));
+        EXPECT_EQ(items[i].Days, expected[i].Days);
+        EXPECT_EQ(items[i].Lines, expected[i].Text);
+    }
 
     const int papers = Imported.Count();
     // A second import of the same text finds each of the four items already on its days and adds
@@ -460,6 +566,19 @@
         "nor to-dos.");
     ASSERT_EQ(Imported.Count(), 1);
     EXPECT_EQ(Imported.GetDayPaper(0).ReminderList.GetReminder(0).category, "Calls, Clients");
+
+    // Reading alone counts the components that cannot become items, and each of the eleven is
+    // either an item or counted.
+    TImportSummary read;
+    const std::vector<TCalendarItem> items = ReadCalendarItems(text, read, Zone);
+    EXPECT_EQ(read.Added(), 0);
+    EXPECT_EQ(read.Cancelled, 1);
+    EXPECT_EQ(read.Undated, 3);
+    EXPECT_EQ(read.ChangedOccurrences, 1);
+    EXPECT_EQ(read.Unsupported, 1);
+    EXPECT_EQ(static_cast<int>(items.size()) + read.Skipped(), 11);
+    ASSERT_FALSE(items.empty());
+    ExpectHolds(items.front(), Imported.GetDayPaper(0).ReminderList.GetReminder(0));
 }
 
 // Starts the parser takes as written but that name no moment, or one the conversions cannot
@@ -481,6 +600,17 @@
     const TImportSummary summary = ImportCalendar(Calendar(events), Imported, Zone);
     EXPECT_EQ(summary.Text(), "Added 1 reminder and 1 note; skipped 7: 7 without a date. 1 "
                               "repeating all-day item noted on the first day only.");
+
+    // Read without a store, the same seven are undated and the other two are the items.
+    TImportSummary read;
+    const std::vector<TCalendarItem> items = ReadCalendarItems(Calendar(events), read, Zone);
+    EXPECT_EQ(read.Undated, 7);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].IsNote);
+    EXPECT_EQ(items[0].Day, EncodeDate(1890, 3, 15));
+    EXPECT_EQ(items[0].Lines, (std::vector<std::string>{"Born"}));
+    EXPECT_FALSE(items[1].IsNote);
+    EXPECT_EQ(Local(items[1].When), "2026-03-10 10:00");
 
     TDayPaperList again;
     // Exporting what was imported and reading it back gives the same number of papers.
@@ -505,6 +635,8 @@
     };
     for (const std::string& input : inputs) {
         EXPECT_THROW(ImportCalendar(input, Imported, Zone), orvenna::ical::ENotICalendar) << input;
+        EXPECT_THROW(ReadCalendarItems(input, Summary, Zone), orvenna::ical::ENotICalendar)
+            << input;
         EXPECT_EQ(Imported.Count(), 1);
     }
     // A byte-order mark and several calendars in one file are fine.
@@ -674,4 +806,122 @@
     }
 }
 
+TEST_F(ICalendar, ItemsAreWrittenAsTheirPapersAre)
+{
+    TReminder& reminder = AddReminder(Notes, EncodeDateTime(2026, 3, 7, 0, 30), "Visit");
+    reminder.Before = orvenna::store::lt15Minutes;
+    reminder.Recurrency = orvenna::store::rcMonthly;
+    reminder.category = "Clients";
+    reminder.Desc = {"Bring the plans", "Ask for Monday"};
+    TDayPaper& paper = Notes.AddDayPaper();
+    paper.Day = EncodeDate(2026, 3, 8);
+    paper.Note = {"Day off", "Lake, tent"};
+    std::vector<TCalendarItem> items = {ReminderItem(reminder), NoteItem(paper.Day, paper.Note)};
+    for (TCalendarItem& item : items)
+        item.Uid = ExportUid(item);
+
+    const auto events = [](const std::string& text) {
+        return text.substr(text.find("BEGIN:VEVENT"));
+    };
+    // With the zone's name and, without one, in UTC.
+    for (const std::string& zone : {Zone, std::string()}) {
+        SCOPED_TRACE(zone);
+        const TExportOptions options{.ZoneName = zone, .Stamp = 1770000000};
+        const std::string text = ExportItems(items, options);
+        EXPECT_EQ(events(text), events(ExportCalendar(Notes, options)));
+        // The store the items came from holds them already.
+        EXPECT_EQ(ImportCalendar(text, Notes, Zone).Text(),
+                  "Added 0 reminders and 0 notes; skipped 2: 2 already there.");
+    }
+}
+
+TEST_F(ICalendar, ExportedItemsReadBackUnderTheirOwnUids)
+{
+    TCalendarItem away = NoteItem(EncodeDate(2026, 8, 3), {"Holiday", "Lake, tent", "boat"});
+    away.Uid = "away-1";
+    TCalendarItem call;
+    call.Uid = "call-1";
+    call.When = EncodeDateTime(2026, 8, 4, 9, 0);
+    call.Subject = "Call";
+    call.Before = orvenna::store::lt10Minutes;
+    call.Recurrency = orvenna::store::rcYearly;
+    const std::string text = ExportItems({away, call}, {.ZoneName = Zone});
+    EXPECT_EQ(Uids(text), (std::vector<std::string>{"UID:away-1", "UID:call-1"}));
+
+    TImportSummary read;
+    const std::vector<TCalendarItem> items = ReadCalendarItems(text, read, Zone);
+    EXPECT_EQ(read.Skipped(), 0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Uid, away.Uid);
+    EXPECT_TRUE(items[0].IsNote);
+    EXPECT_EQ(items[0].Day, away.Day);
+    EXPECT_EQ(items[0].Days, 1);
+    EXPECT_EQ(items[0].Lines, away.Lines);
+    EXPECT_EQ(items[1].Uid, call.Uid);
+    EXPECT_FALSE(items[1].IsNote);
+    EXPECT_EQ(items[1].When, call.When);
+    EXPECT_EQ(items[1].Subject, call.Subject);
+    EXPECT_EQ(items[1].Before, call.Before);
+    EXPECT_EQ(items[1].Recurrency, call.Recurrency);
+}
+
+TEST_F(ICalendar, ANoteItemOverSeveralDaysIsOneEvent)
+{
+    // DTEND is the day after the last one, across the end of a month, a year and a leap February.
+    const struct {
+        int Year, Month, Day, Days;
+        const char* Start;
+        const char* End;
+    } cases[] = {
+        {2026, 8, 3, 3, "20260803", "20260806"},
+        {2026, 12, 30, 4, "20261230", "20270103"},
+        {2028, 2, 28, 2, "20280228", "20280301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        TCalendarItem away = NoteItem(EncodeDate(c.Year, c.Month, c.Day), {"Away"});
+        EXPECT_TRUE(away.IsNote);
+        EXPECT_EQ(away.Days, 1);
+        away.Uid = "away";
+        away.Days = c.Days;
+        const std::string text = ExportItems({away}, {.ZoneName = Zone});
+        EXPECT_NE(text.find(std::string("DTSTART;VALUE=DATE:") + c.Start + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find(std::string("DTEND;VALUE=DATE:") + c.End + "\r\n"), std::string::npos);
+
+        const TCalendarItem item = ReadOne(text);
+        EXPECT_EQ(item.Day, away.Day);
+        EXPECT_EQ(item.Days, c.Days);
+        EXPECT_EQ(item.Lines, away.Lines);
+        // In a store it takes a paper for each of its days.
+        TDayPaperList notes;
+        EXPECT_EQ(ImportCalendar(text, notes, Zone).NotesAdded, 1);
+        EXPECT_EQ(notes.Count(), c.Days);
+    }
+}
+
+TEST_F(ICalendar, AnItemTellsThatItsZoneIsUnknown)
+{
+    const struct {
+        const char* Name;
+        std::string Body;
+        bool Unknown;
+        const char* Local;
+    } cases[] = {
+        {"a zone nobody defines",
+         Event("DTSTART;TZID=Mars Time:20260307T100000\r\nSUMMARY:x\r\n"), true,
+         "2026-03-07 10:00"},
+        {"a zone changing hourly since 1601", ZoneAndEvent("Z", "FREQ=HOURLY"), true,
+         "2026-03-07 10:00"},
+        {"a zone changing yearly since 1601",
+         ZoneAndEvent("Z", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"), false, "2026-03-07 08:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCalendarItem item = ReadOne(Calendar(c.Body));
+        EXPECT_EQ(item.UnknownZone, c.Unknown);
+        EXPECT_EQ(Local(item.When), c.Local);
+    }
+}
+
 }  // namespace
